Pending file change records are named after the system clock, and the start-up repair works through them in name order. If the clock is set back while an older record is still waiting, the newer record is listed first. Two records written within the same millisecond are listed in random order. Repairs can then run against the order of the changes.

A record written after another one that is still pending should be listed after it, whatever the clock says, including when several threads write at once. The form of the file names, the record contents and existing records should stay usable as they are.

The start-up repair loops over the result of `recordFiles()`, so the order of that list is the order in which interrupted changes are repaired. The list comes from `entryList` with `QDir::Name`, which means the order is decided entirely by the file names. Those names are chosen in `write()`, so that is where the ordering has to be made right.

At present a name is `QDateTime::currentMSecsSinceEpoch()` padded to 15 digits, a dash, a fresh UUID and `.json`. The comment above it says that names sort by time, so repairs follow the order of the changes. That holds only while the clock moves forward and no two records share a millisecond. The system clock gives neither guarantee, because a time sync or the user can set it back.

Take a record left over from an interrupted run, whose name starts with `001700000005000`. The clock is then corrected and reads 1700000000000 when the next change is recorded. The present code names the new record `001700000000000-…`, which sorts before the old one. If both are pending at the next start, the newer change is repaired first.

The second case needs no clock change at all. Two records written at 1700000000000 both start with `001700000000000`, and the first character that can differ belongs to a random UUID. If the first record draws a UUID starting with `f` and the second one starting with `0`, the second is listed first. The present comment admits this by saying that such records are in no particular order.

It matters when two pending records concern the same files, for example a move to the trash followed by a move back. The repair probably compares each record with the entry's row and with what is on disk, so some reversals may do no harm. I would still rather not have the repair depend on that, when the journal can give the right order itself.

The fix I settle on is to let the clock propose a number and let the folder overrule it. `nextStamp()` starts from the current milliseconds, goes through the records already in the folder, and raises its result to one more than any stamp it meets that is equal or later. In the first example it finds 1700000005000 and returns 1700000005001, so the new name starts with `001700000005001` and sorts last. In the second example the later write gets 1700000000001.

A static variable holding the last stamp used would be simpler, but it would be lost when the process ends. Records that outlive their process are exactly the ones this journal exists for, so the clock-set-back case across a restart would remain. Sorting by modification time in `recordFiles()` would not help either, because those times come from the same clock. A sequence number inside the JSON would change the stored format and force the lister to open every file.

Keeping the name format means that records already on disk need no conversion. `stampOf()` accepts a name only if its first dash is at position 15 and the 15 characters before it are all ASCII digits. I check the digits explicitly because a number parser may accept a sign or surrounding spaces, and such a name should not influence the stamps. Any other `.json` file in the folder is ignored for numbering, but it is still listed as it is today.

Looking at the folder and then creating a file is a check followed by an action, so two threads could both find the same newest record and pick the same stamp. I therefore hold a mutex from before the scan until `write()` returns, which is after `commit()` has put the record under its final name. Releasing it earlier would not be enough, because a record that is not yet in place cannot be found by the next scan. The JSON text is built before the lock is taken, so only the scan and the file write are serialised.

The mutex does not reach other processes. If a second process writes at the very same moment, both may choose the same stamp. The UUID still keeps the two names apart, so no record is overwritten, and the result is no worse than the present behaviour. When the two processes write one after the other, the scan orders them correctly. A lock file would close the remaining gap, but it could itself be left behind by a crash, which is a poor trade in recovery code.

A clock that was once far ahead leaves a record with a stamp far in the future. While that record is pending, each new one is numbered just above the highest stamp, so the digits in the name no longer tell the real time. Once such records are removed, the numbering follows the clock again, and I note this at `remove()`. The 15 digits have ample room, since a present-day value uses 13 of them.

The extra cost is one directory listing per write. The folder holds only changes that are not yet settled, so it should normally be almost empty, and the listing is probably small beside the file write that follows. `write()` and `recordFiles()` now share `recordNames()`, so the filter and sort order are stated once, and the numbering considers the same files that the repair will be given. A folder that does not exist still gives an empty list, which the existing tests that expect no records after recovery rely on.

The comments need care as well. The one about names sorting by time and the one about the same millisecond both become false, so their replacements describe the stamp as the clock's time or one past the newest pending record. The summary at the top of the source should also say that the leftover records come in the order of writing, because that is now something the code provides.

A test should first write several records in a tight loop and expect `recordFiles()` to return exactly the paths in the order `write()` gave them. A second test should place a file with a stamp well ahead of the clock in the folder, write a record, and expect the new path to come last. A third should add a `.json` file with an unrelated name and check that writing still works and that the file is still listed. For the lock, a few threads can write at once, after which all the 15-digit prefixes should be distinct.

@@ -2,8 +2,8 @@
  * Stores each pending file change as a small JSON file in one folder and reads it back for the
  * start-up repair. write() must finish before the files are touched, and its returned path is what
  * remove() takes once the change is settled. After an interruption, recordFiles() lists what is
- * left and read() turns each file back into a record, or into nothing if any required part is
- * unusable.
+ * left in the order it was written, which the file names carry even if the clock was set back.
+ * read() turns each file back into a record, or into nothing if any required part is unusable.
  */
 #include "core/recovery/file_change_journal.h"
 
@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,47 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A record name is a stamp of this many digits, a dash, a UUID and ".json".
+constexpr qsizetype stampDigits = 15;
+
+// Keeps two threads from choosing the same stamp.
+std::mutex writeMutex;
+
+// The names of the record files in text order, which is also the order of their stamps.
+QStringList recordNames(const QDir& dir) {
+    return dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+}
+
+// The stamp a record name starts with, or nothing for a name of another form.
+std::optional<qint64> stampOf(const QString& name) {
+    if (name.indexOf(u'-') != stampDigits) return std::nullopt;
+    const QStringView digits = QStringView(name).left(stampDigits);
+    // Checked one by one, since toLongLong() may also accept a sign or spaces.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (!onlyDigits) return std::nullopt;
+    return digits.toLongLong();
+}
+
+// The current time in milliseconds, or one past the newest record in the folder if the clock is
+// not ahead of it. The clock alone can be set back, or stand still between two quick changes.
+qint64 nextStamp(const QDir& dir) {
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& name : recordNames(dir)) {
+        if (const std::optional<qint64> taken = stampOf(name)) {
+            stamp = std::max(stamp, *taken + 1);
+        }
+    }
+    return stamp;
+}
+
+// Padding makes text order equal number order: 1700000000000 becomes 001700000000000.
+QString recordName(qint64 stamp) {
+    return QString::number(stamp).rightJustified(stampDigits, u'0') + u'-' +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + u".json"_s;
 }
 
 // A value that is not a string becomes empty text instead of throwing, so read() can reject a bad
@@ -52,15 +97,14 @@
         {"kind", record.kind == FileChangeRecord::Kind::move ? "move" : "deletion"},
         {"entry", utf8(record.entryId)},
         {"files", std::move(files)}};
-    // Names sort by time, so repairs follow the order of the changes.
-    const QString name =
-        QString::number(QDateTime::currentMSecsSinceEpoch()).rightJustified(15, '0') + u'-' +
-        QUuid::createUuid().toString(QUuid::WithoutBraces) + u".json"_s;
-    // Padding makes text order equal number order: 1700000000000 becomes 001700000000000. The UUID
-    // keeps records of the same millisecond apart, in no particular order.
-    const QString path = dir + u'/' + name;
+    const QByteArray bytes = QByteArray::fromStdString(json.dump());
+    // Held until the record is in place, since nextStamp() knows only the records it finds in the
+    // folder. Another process writing at the same moment may choose the same stamp; the UUID then
+    // keeps the two records apart, in no particular order.
+    const std::scoped_lock lock(writeMutex);
+    // Names sort by stamp, so repairs follow the order of the changes.
+    const QString path = dir + u'/' + recordName(nextStamp(QDir(dir)));
     QSaveFile file(path);
-    const QByteArray bytes = QByteArray::fromStdString(json.dump());
     // QSaveFile writes to a temporary file and commit() renames it into place, so a failure or
     // stop before that leaves no partial record under this name.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -69,15 +113,18 @@
     return path;
 }
 
+// nextStamp() counts only records still in the folder, so once those stamped ahead of the clock
+// are removed, new names follow the clock again.
 void FileChangeJournal::remove(const QString& recordFile) {
     QFile::remove(recordFile);
 }
 
 // A missing folder gives an empty list, so nothing has to be created before the first change.
+// Files with names of another form are listed too, wherever text order puts them.
 QStringList FileChangeJournal::recordFiles(const QString& root) {
     QStringList files;
     const QDir dir(folder(root));
-    for (const QString& name : dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
+    for (const QString& name : recordNames(dir)) {
         files << dir.filePath(name);
     }
     return files;
